The account parsing tests do not say which source wins when a reply offers more than one usable value. No reply fills both account lists, several number keys with text, or both spellings of a date, so a parser that ranked the lists or the date keys differently could still pass. Please cover those replies, including an empty or object-valued top-level list beside a filled claims list, a date supplied by the fallback key, and labels when a name and a currency compete. json_text_field needs the same attention for argument order and its second key. Parser behaviour must stay as it is.

The parameterised cases are good at showing what happens when a source is missing or unusable. The number cases put null or 5 in the preferred key, and the date case puts 20200115 in openDate and null in closeDate. What they leave open is the ordinary conflict, where two sources both hold a value that could be used. A ranking is only really tested when the loser would have been a valid answer, so that is the gap I want to close.

The date case shows the problem most clearly. Its account has openDate as the number 20200115 and open_date as " 2020-01-15 ", and it expects "2020-01-15". A parser that looks at openDate first reaches that answer by skipping the number, and a parser that looks at open_date first reaches it directly. The close date has the same weakness: closeDate is null and close_date is blank, so the result is empty in either order, and close_date never supplies a value at all.

I therefore add an account with all four date keys filled. It has open_date "2021-02-01" and openDate "2021-02-02", with "2025-03-01" and "2025-03-02" for the closing pair, and the expected dates are "2021-02-02" and "2025-03-02". A parser with the order reversed would return the two dates that end in 01 and fail. The present case's name says that the date keys fall back, which makes openDate and closeDate the preferred keys. A second account gets its open date from open_date with openDate absent, and its close date from a padded close_date beside a null closeDate.

The lookup of the list has a similar hole. The present fallback case has a null top-level accounts value, so only the list in claims can be used. With one account "17" at the top level and accounts "15" and "16" in claims, the expected list is just "17". That rules out both a reversed lookup and a parser that joins the two lists. I write claims first in the reply text, so that the case does not suggest that textual order matters.

The empty top-level array deserves its own case, because it is easy to confuse "no list" with "a list of nothing". The header describes the result as the array at the top level, else the one inside claims, and an empty array is still an array. The expected result is therefore an empty list, even though claims holds account "18". The opposite boundary is a top-level accounts value that is an object: it is not an array, so the account "20" in claims must be returned and the "19" inside the object must not.

For numbers, the present cases already show that a null accountNumber stops the search before number, and that a numeric number stops it before account. Together they fix the ranking for unusable values, but they do so only through accounts that get skipped. I add an account with all three keys holding text, which must give "23" from accountNumber, and two accounts with two keys each, which must give "25" from number and "27" from accountNumber. These say directly which number an account receives when nothing is wrong with the data.

The label also has competing sources. The present accountName case has no currency, so it cannot show that a name found under that key takes precedence over the form with the currency. An account "28" with the currency USD and a name in accountName must be labelled with the name. I also put the three label forms in one reply, with a name, with only a currency and with neither. That checks that each account gets a label from its own fields, and it confirms the order of the list as well. I leave out a conflict between alias and accountName, because their relative rank is not something I can derive from the cases around this one.

json_text_field has a subtler weakness. The check with "a" and "b" expects "x", but "a" is also the first key of the object, so an implementation that walked the object instead of following its arguments would agree. Swapping the arguments must give "y", and one extra line beside the present check settles that. The second key gets a separate test: its text must be trimmed, blank text or a boolean there must give nullopt, and a blank second key must not disturb a first key that holds text. The same test passes a boolean, an array and an object as the first value, and each must be skipped in favour of "b".

I considered a separate parameterised suite for conflicts, but ParseCase already holds a name, a reply and the expected accounts, and the suite compares whole vectors. Placing each new case beside the fallback case it complements keeps the rules for one field together. It also needs no new helper or include.

The comment at the top of the file lists what the cases cover, so it should mention the choice between several filled sources. Nothing in the parser changes. The new expectations follow from the header's description and the present cases, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * date, close date) and how sber::json_text_field picks a text value among keys. Each ParseCase
  * pairs a reply with the whole list expected, and the parameterised suite parses every reply and
  * compares the lists. The cases cover where the list is looked up (top-level accounts, then
- * claims.accounts), which key supplies a number, name, currency or date, trimming, skipping blank
- * numbers and non-object entries, the label built from number and currency, and replacement of
- * control and format characters.
+ * claims.accounts), which key supplies a number, name, currency or date, which source wins when a
+ * reply fills several at once, trimming, skipping blank numbers and non-object entries, the label
+ * built from number and currency, and replacement of control and format characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +44,26 @@
         ParseCase{"inside claims", R"({"claims": {"accounts": [{"number": "2"}]}})", {{"2", "2", {}, {}}}},
         ParseCase{"top-level accounts not a list falls back to claims",
                   R"({"accounts": null, "claims": {"accounts": [{"account": "3"}]}})", {{"3", "3", {}, {}}}},
+        ParseCase{"both lists filled, the top-level one wins",
+                  R"({"claims": {"accounts": [{"accountNumber": "15"}, {"accountNumber": "16"}]},
+                      "accounts": [{"accountNumber": "17"}]})",
+                  {{"17", "17", {}, {}}}},
+        ParseCase{"an empty top-level list wins too",
+                  R"({"accounts": [], "claims": {"accounts": [{"accountNumber": "18"}]}})", {}},
+        ParseCase{"top-level accounts an object falls back to claims",
+                  R"({"accounts": {"accountNumber": "19"}, "claims": {"accounts": [{"accountNumber": "20"}]}})",
+                  {{"20", "20", {}, {}}}},
         ParseCase{"claims accounts not a list", R"({"claims": {"accounts": "x"}})", {}},
         ParseCase{"not an object", R"([{"accountNumber": "1"}])", {}},
         ParseCase{"the present number key decides",
                   R"({"accounts": [{"accountNumber": null, "number": "4"}, {"number": 5, "account": "5"}]})", {}},
         ParseCase{"number keys fall back when absent", R"({"accounts": [{"account": "6"}]})", {{"6", "6", {}, {}}}},
+        ParseCase{"all number keys filled, accountNumber wins",
+                  R"({"accounts": [{"account": "21", "number": "22", "accountNumber": "23"}]})",
+                  {{"23", "23", {}, {}}}},
+        ParseCase{"two number keys filled, account loses",
+                  R"({"accounts": [{"account": "24", "number": "25"}, {"account": "26", "accountNumber": "27"}]})",
+                  {{"25", "25", {}, {}}, {"27", "27", {}, {}}}},
         ParseCase{"blank number skipped, others trimmed",
                   R"({"accounts": [{"accountNumber": "   "}, {"accountNumber": "\t7\n"}, "junk", 8]})",
                   {{"7", "7", {}, {}}}},
@@ -61,12 +76,27 @@
         ParseCase{"name keys fall back when absent",
                   R"({"accounts": [{"accountNumber": "11", "accountName": " Третий "}]})",
                   {{"11", "Третий", {}, {}}}},
+        ParseCase{"a name from accountName wins over the currency",
+                  R"({"accounts": [{"accountNumber": "28", "currency": "USD", "accountName": "Четвёртый"}]})",
+                  {{"28", "Четвёртый", {}, {}}}},
+        ParseCase{"each account of a reply gets its own label",
+                  R"({"accounts": [{"accountNumber": "29", "alias": "Пятый", "currency": "RUB"},
+                                   {"accountNumber": "30", "currency": "USD"}, {"accountNumber": "31"}]})",
+                  {{"29", "Пятый", {}, {}}, {"30", "30 (USD)", {}, {}}, {"31", "31", {}, {}}}},
         ParseCase{"currency not a string",
                   R"({"accounts": [{"accountNumber": "12", "currency": 643}]})", {{"12", "12", {}, {}}}},
         ParseCase{"date keys fall back when not a string",
                   R"({"accounts": [{"accountNumber": "13", "openDate": 20200115, "open_date": " 2020-01-15 ",
                       "closeDate": null, "close_date": "   "}]})",
                   {{"13", "13", "2020-01-15", {}}}},
+        ParseCase{"both spellings of each date filled, openDate and closeDate win",
+                  R"({"accounts": [{"accountNumber": "32", "open_date": "2021-02-01", "openDate": "2021-02-02",
+                      "close_date": "2025-03-01", "closeDate": "2025-03-02"}]})",
+                  {{"32", "32", "2021-02-02", "2025-03-02"}}},
+        ParseCase{"a date from the second key when the first is absent or null",
+                  R"({"accounts": [{"accountNumber": "33", "open_date": "2021-02-01",
+                      "closeDate": null, "close_date": " 2025-03-01 "}]})",
+                  {{"33", "33", "2021-02-01", "2025-03-01"}}},
         ParseCase{"control and format characters of a number, a name, a currency and a date are replaced",
                   R"({"accounts": [{"accountNumber": "40702810938000012345\u001b[8m", "alias": "a\nb\u202ec",
                                     "closeDate": "2025-01-01\n\u001b[2J"},
@@ -80,6 +110,7 @@
 TEST(JsonTextField, FirstStringWins) {
   auto v = json::parse(R"({"a": " x ", "b": "y", "n": 1, "blank": "  ", "null": null})");
   EXPECT_EQ(sber::json_text_field(v, "a", "b"), "x");
+  EXPECT_EQ(sber::json_text_field(v, "b", "a"), "y") << "the arguments rank the keys, not the object";
   EXPECT_EQ(sber::json_text_field(v, "n", "b"), "y");
   EXPECT_EQ(sber::json_text_field(v, "missing", "b"), "y");
   // "blank" holds a string, so it decides; trimmed to nothing it gives nullopt instead of going on
@@ -90,4 +121,19 @@
   EXPECT_EQ(sber::json_text_field(json::parse("[]"), "a", "b"), std::nullopt);
 }
 
+// The second key is read like the first: only a string counts, trimmed, and blank text is none.
+TEST(JsonTextField, SecondKeyFollowsTheSameRules) {
+  auto v = json::parse(R"({"a": " x ", "b": "y", "blank": "  ", "flag": true, "list": ["z"],
+                           "object": {"b": "z"}})");
+  EXPECT_EQ(sber::json_text_field(v, "missing", "a"), "x");
+  EXPECT_EQ(sber::json_text_field(v, "missing", "blank"), std::nullopt);
+  EXPECT_EQ(sber::json_text_field(v, "missing", "flag"), std::nullopt);
+  // A first key with text decides whatever the second holds.
+  EXPECT_EQ(sber::json_text_field(v, "a", "blank"), "x");
+  // A boolean, an array and an object are no strings, so the second key is asked.
+  EXPECT_EQ(sber::json_text_field(v, "flag", "b"), "y");
+  EXPECT_EQ(sber::json_text_field(v, "list", "b"), "y");
+  EXPECT_EQ(sber::json_text_field(v, "object", "b"), "y");
+}
+
 }  // namespace
